The sound loader's tests try one way for signing to fail, a refused connection, and one way for a download to fail, a missing file. Error statuses, error pages, cut or empty bodies and a server that stays silent are untested, although each could leave a learner with an unplayable sound or a stuck fetch. Please cover these cases for the word sound, and check that a failed fetch reports once, never reports success, and leaves no file, record or pending entry. Also cover terminating the loader during signing and during the download, and two simultaneous fetches with different outcomes.

StudySoundLoader promises that every fetch ends in exactly one of its two callbacks within the deadline, unless the loader is terminated first, in which case nothing calls back. The present loader tests hold only part of that promise. loaderReportsSigningFailure points remoteUrl at deadSigner(), where the connection is refused, and loaderReportsAFailedDownload hands out a link to /content/word/missing.mp3, for which the fake server has no route.

Both tests also pass an empty ready callback. They collect the failures in a list, but they have no counter that would show a success reported next to a failure. The signing test looks at the failure and at pendingCount(). The download test looks at the failure, at some toast being shown and at the cache list. Neither asks whether a file was left in the storage, and that matters because a stored file is what the next play would pick up.

A refused connection and a missing file are the easy failures, since they yield no usable content. The harder ones look like success at some level: a 500 status that carries good content, a 200 status that carries an error page, or a body that stops halfway. TestHttpServer can already produce all of these through the status, body and mode of its Response, so the material is at hand and only the cases are missing.

I therefore turn both tests into data-driven ones instead of writing a separate function for each bad answer. The steps are the same in every row, and so are the expectations except for a server that never answers; otherwise only the server's behaviour differs, which is how the file already handles its variants. The existing refused connection and missing file stay as rows, so no check is lost. The mode column holds a TestHttpServer::Mode, so I register that enum as a metatype beside CacheRecorder::Kind.

For signing I want three rows. The first keeps the refused connection. The second answers with status 500 but puts a proper signed link in the body, so that only a look at the status can reject it. The third answers 200 with the text of an error page. Each must give Failure::Signing, and in each the fake server must see no request for /sound.mp3, because a signer that failed has handed out nothing worth downloading.

For the download I want six rows: a 404, a 500 with a whole tone, a 200 with an empty body, a 200 with an error page, a tone cut in half, and a server that never answers. The cut tone deserves its place because the first half of an MP3 is probably still a run of valid frames. A check of the content alone could then accept it, and only the comparison with the announced length shows that something is missing.

Take the 500 answer with a 300 ms tone as an example. Under the present lines this answer never occurs, because the only link leads to a path without a route; a loader that stored the body regardless of the status would pass. Under the new lines the same loader would call the ready callback and leave failures empty, so the wait for one failure would time out. With the loader behaving as documented, failures holds one Failure::Download, ready stays 0 and the word's file does not exist.

The silent server is the one row that ends by the loader's own deadline. The test already sets that deadline to 1500 ms and waits up to 5000 ms for the report, so the row fits without a longer timeout. I also check that at least nine tenths of the deadline, 1350 ms, have passed, which leaves room for a timer that fires slightly early. A report well before that would mean that the fetch had ended for some other reason.

The toast needs care. FileManager documents the network toast for a failed transfer, a bad status, a short body and a body of the wrong kind, so for the five rows with an answer I can ask for NETWORK_TOAST by its text, which is stricter than the present check that some toast exists. When the loader's deadline ends the fetch, I know of no such promise, so I leave the toast out of that row instead of guessing.

Exactly one callback also means that no second one follows. The deadline row is where a second report would most likely appear, since giving up on a download may itself make that download fail. After the first failure I let the event loop run for another 300 ms and then compare the number of failures with 1 again. The same wait gives a late success the chance to show up in ready.

Termination is the exception in the contract, and it needs its own test at the loader's level. There are two stages to interrupt, so I use two rows: in one the signer's answer is delayed by 600 ms, in the other the sound's answer is. The test waits until the request of the delayed stage has reached the server, calls terminate(), and then waits 1000 ms, which is longer than the delay. No callback may have run, pendingCount() must be 0, and neither a file nor a record may exist. In the signing row the sound must not even have been requested.

The last gap is two fetches under way together. The loader keeps them in one table, so a mistake with its ids could settle the wrong one. I fetch words 3 and 4, and the signer gives a good link to whichever request arrives first and a link to a missing file to the other. As the order of arrival is not certain, the test does not name the winner. It requires one success and one failure for different words, and it requires the cache list and the storage to agree with the callbacks.

Every one of these tests needs a signer's answer that wraps a link, and the file already spells out that expression three times: in the loader's download test, in the dock's failed download test and in the test that terminates the dock during a download. I put it into one small helper next to deadSigner() and use it in the old places too. It builds the same response as before, with status 200 and the same two calls, so the two dock tests send what they send now.

Finally, I sharpen the success path a little, because the failure checks mean more when the opposite is pinned as well. In loaderFetchesOnceThenReadsStorage, isStored() must be false before the fetch and true after it, and pendingCount() must go from 1 to 0. Without the 1, a pendingCount() that always returned 0 would satisfy all the failure tests. The program itself needs no change for any of this, as each expectation follows from what the loader and the file manager document.

@@ -29,6 +29,7 @@
 // Test data columns are kept as QVariant, so addColumn and QFETCH need the enum registered as a
 // metatype. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(CacheRecorder::Kind)
+Q_DECLARE_METATYPE(TestHttpServer::Mode)
 
 namespace {
 
@@ -50,6 +51,14 @@
     return QStringLiteral("http://127.0.0.1:%1/10").arg(port);
 }
 
+// A signer's answer that hands out a link to path on the given server. The body is the link passed
+// through SimpleEncrypt and then encrypt, the form in which the app takes a signed URL.
+TestHttpServer::Response signedLink(const TestHttpServer &server, const QString &path)
+{
+    return TestHttpServer::Response{
+        200, URLCripto::encrypt(URLCripto::SimpleEncrypt(server.url(path)))};
+}
+
 // Null when nothing is open or when the top popup is of another type, so callers can poll it.
 ConfirmDialog *openDialog()
 {
@@ -124,12 +133,16 @@
     {
         QFETCH(Kind, kind);
         StudySoundLoader loader;
+        QVERIFY(!StudySoundLoader::isStored(kind, 7));
         QUrl got;
         // The empty last argument is the failure callback. A fetch that fails would leave got
         // empty, and the wait below would then time out.
         loader.fetch(kind, 7, [&](const QUrl &u) { got = u; }, {});
         QVERIFY(got.isEmpty()); // fetched, not stored yet
+        QCOMPARE(loader.pendingCount(), 1);
         QTRY_VERIFY(!got.isEmpty());
+        QCOMPARE(loader.pendingCount(), 0);
+        QVERIFY(StudySoundLoader::isStored(kind, 7));
         QVERIFY(got.isLocalFile());
         QCOMPARE(got.toLocalFile(), _storage->path(CacheRecorder::relativePath(kind, 7)));
         // The finished download has been recorded under its word index, once.
@@ -185,43 +198,172 @@
         QVERIFY(_storage->exists(CacheRecorder::relativePath(kind, bound)));
     }
 
+    void loaderReportsSigningFailure_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withLink"); // else the body is an error page
+        QTest::addRow("connection refused") << true << 200 << true;
+        QTest::addRow("error status over a good link") << false << 500 << true;
+        QTest::addRow("error page as a success") << false << 200 << false;
+    }
+    // However the signer fails, the fetch ends as a signing failure and no download is tried.
     void loaderReportsSigningFailure()
     {
-        AppSettings::setSetting("remoteUrl", deadSigner());
+        QFETCH(bool, refused);
+        QFETCH(int, status);
+        QFETCH(bool, withLink);
+        TestHttpServer fake;
+        QVERIFY(fake.listen());
+        TestHttpServer::Response answer = signedLink(fake, "/sound.mp3");
+        answer.status = status;
+        if (!withLink)
+            answer.body = "<html>502</html>";
+        fake.route("/10", answer);
+        AppSettings::setSetting("remoteUrl", refused ? deadSigner() : fake.url("/10"));
         StudySoundLoader loader;
+        int ready = 0;
         QList<StudySoundLoader::Failure> failures;
-        // The ready callback is left empty, as a dead signer can give no sound.
-        loader.fetch(Kind::WordSound, 3, {}, [&](StudySoundLoader::Failure f) { failures << f; });
+        loader.fetch(
+            Kind::WordSound, 3, [&](const QUrl &) { ++ready; },
+            [&](StudySoundLoader::Failure f) { failures << f; });
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures.first(), StudySoundLoader::Failure::Signing);
+        QCOMPARE(ready, 0);
+        QCOMPARE(fake.requestCount("/sound.mp3"), 0);
+        QVERIFY(!_storage->exists(ContentPaths::wordSoundPath(3)));
+        QVERIFY(CacheRecorder::list(Kind::WordSound).isEmpty());
         // A failed fetch must not stay in the list of pending ones.
         QCOMPARE(loader.pendingCount(), 0);
     }
 
+    void loaderReportsAFailedDownload_data()
+    {
+        using Mode = TestHttpServer::Mode;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Mode>("mode");
+        const QByteArray tone = SoundCourse::tone(300, 880);
+        QTest::addRow("missing file") << 404 << QByteArray() << Mode::Normal;
+        QTest::addRow("error status over a good sound") << 500 << tone << Mode::Normal;
+        QTest::addRow("empty body") << 200 << QByteArray() << Mode::Normal;
+        QTest::addRow("error page") << 200 << QByteArray("<html>502</html>") << Mode::Normal;
+        QTest::addRow("sound cut short") << 200 << tone << Mode::Truncate;
+        QTest::addRow("no answer") << 200 << tone << Mode::NeverAnswer;
+    }
     void loaderReportsAFailedDownload()
     {
-        // The signer hands out a link to a file that is not there.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(TestHttpServer::Mode, mode);
         TestHttpServer fake;
         QVERIFY(fake.listen());
-        // The body is the link passed through SimpleEncrypt and then encrypt, the form in which
-        // the app takes a signed URL. Signing therefore succeeds, and the failure comes from the
-        // download, for whose path the fake server has no route.
-        fake.route("/10",
-                   TestHttpServer::Response{200, URLCripto::encrypt(URLCripto::SimpleEncrypt(
-                                                     fake.url("/content/word/missing.mp3")))});
+        // Signing succeeds, so the failure comes from the download.
+        fake.route("/10", signedLink(fake, "/sound.mp3"));
+        fake.route("/sound.mp3", TestHttpServer::Response{status, body, mode});
         AppSettings::setSetting("remoteUrl", fake.url("/10"));
         StudySoundLoader loader;
         // Cuts the loader's deadline to 1.5 seconds, so a fetch that ends only by its deadline
         // still reports within the 5 seconds waited below.
         loader.setDeadline(1500);
+        int ready = 0;
         QList<StudySoundLoader::Failure> failures;
-        loader.fetch(Kind::WordSound, 3, {}, [&](StudySoundLoader::Failure f) { failures << f; });
+        QElapsedTimer clock;
+        clock.start();
+        loader.fetch(
+            Kind::WordSound, 3, [&](const QUrl &) { ++ready; },
+            [&](StudySoundLoader::Failure f) { failures << f; });
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
         QCOMPARE(failures.first(), StudySoundLoader::Failure::Download);
-        QVERIFY(!_fakes.toast->texts.isEmpty());
+        if (mode == TestHttpServer::Mode::NeverAnswer) {
+            // Only the loader's deadline ends this one; a tenth of slack for an early timer.
+            QVERIFY2(clock.elapsed() >= loader.deadline() * 9 / 10,
+                     qPrintable(QString::number(clock.elapsed())));
+        } else {
+            QVERIFY(_fakes.toast->texts.contains(FileManager::NETWORK_TOAST));
+        }
+        // Time for a second report or a late success, neither of which may come.
+        QTest::qWait(300);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(ready, 0);
+        QCOMPARE(loader.pendingCount(), 0);
+        QVERIFY(!_storage->exists(ContentPaths::wordSoundPath(3)));
         // A download that failed leaves no record, otherwise the next fetch would look for a file
         // that is not there.
         QVERIFY(CacheRecorder::list(Kind::WordSound).isEmpty());
+    }
+
+    void loaderTerminatedCallsNothingBack_data()
+    {
+        QTest::addColumn<bool>("signing"); // else the download is under way
+        QTest::addRow("while signing") << true;
+        QTest::addRow("while downloading") << false;
+    }
+    // Terminates the loader between a request and its late answer. The answers are good ones, so
+    // only the termination can keep the callbacks from running.
+    void loaderTerminatedCallsNothingBack()
+    {
+        QFETCH(bool, signing);
+        TestHttpServer fake;
+        QVERIFY(fake.listen());
+        TestHttpServer::Response link = signedLink(fake, "/sound.mp3");
+        TestHttpServer::Response sound{200, SoundCourse::tone(300, 880)};
+        sound.contentType = "audio/mpeg";
+        (signing ? link : sound).delayMs = 600;
+        fake.route("/10", link);
+        fake.route("/sound.mp3", sound);
+        AppSettings::setSetting("remoteUrl", fake.url("/10"));
+        StudySoundLoader loader;
+        int calls = 0;
+        loader.fetch(
+            Kind::WordSound, 3, [&](const QUrl &) { ++calls; },
+            [&](StudySoundLoader::Failure) { ++calls; });
+        QTRY_COMPARE(fake.requestCount(signing ? "/10" : "/sound.mp3"), 1);
+        loader.terminate();
+        QVERIFY(loader.isTerminated());
+        QCOMPARE(loader.pendingCount(), 0);
+        // Longer than the delay of the answer.
+        QTest::qWait(1000);
+        QCOMPARE(calls, 0);
+        if (signing)
+            QCOMPARE(fake.requestCount("/sound.mp3"), 0);
+        QVERIFY(!_storage->exists(ContentPaths::wordSoundPath(3)));
+        QVERIFY(CacheRecorder::list(Kind::WordSound).isEmpty());
+    }
+
+    // Two fetches at once, one with a good link and one with a link to a missing file. Which word
+    // gets which depends on the order of arrival, so the checks go by what was called back.
+    void loaderSettlesEachFetchOnItsOwn()
+    {
+        TestHttpServer fake;
+        QVERIFY(fake.listen());
+        TestHttpServer::Response sound{200, SoundCourse::tone(300, 880)};
+        sound.contentType = "audio/mpeg";
+        fake.route("/sound.mp3", sound);
+        int links = 0;
+        // Reached by the signing requests, and by the missing file, which gets a 404.
+        fake.setHandler([&](const TestHttpServer::Request &r) {
+            if (r.path == "/10")
+                return signedLink(fake, ++links == 1 ? "/sound.mp3" : "/missing.mp3");
+            return TestHttpServer::Response{404, QByteArray()};
+        });
+        AppSettings::setSetting("remoteUrl", fake.url("/10"));
+        StudySoundLoader loader;
+        QList<int> ready;
+        QList<int> failed;
+        for (int idx : {3, 4})
+            loader.fetch(
+                Kind::WordSound, idx, [&ready, idx](const QUrl &) { ready << idx; },
+                [&failed, idx](StudySoundLoader::Failure) { failed << idx; });
+        QCOMPARE(loader.pendingCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 2, PLAY_TIMEOUT);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(ready.first() != failed.first());
+        QCOMPARE(loader.pendingCount(), 0);
+        QCOMPARE(CacheRecorder::list(Kind::WordSound), ready);
+        QVERIFY(_storage->exists(ContentPaths::wordSoundPath(ready.first())));
+        QVERIFY(!_storage->exists(ContentPaths::wordSoundPath(failed.first())));
     }
 
     void playPlaysTheWordThenTheMainSound_data()
@@ -683,8 +825,7 @@
         // The signer hands out a link to a file that is not there.
         TestHttpServer fake;
         QVERIFY(fake.listen());
-        fake.route("/10", TestHttpServer::Response{200, URLCripto::encrypt(URLCripto::SimpleEncrypt(
-                                                            fake.url("/content/gone.mp3")))});
+        fake.route("/10", signedLink(fake, "/content/gone.mp3"));
         AppSettings::setSetting("remoteUrl", fake.url("/10"));
         auto dock = makeDock(14, mode);
         QSignalSpy word(dock.get(), &PlayDock::wordSoundStarted);
@@ -764,8 +905,7 @@
         // Path /10 gets the signed link at once; any other path gets the tone after 800 ms.
         fake.setHandler([&](const TestHttpServer::Request &r) {
             if (r.path == "/10")
-                return TestHttpServer::Response{
-                    200, URLCripto::encrypt(URLCripto::SimpleEncrypt(fake.url("/slow.mp3")))};
+                return signedLink(fake, "/slow.mp3");
             TestHttpServer::Response slow{200, tone};
             slow.contentType = "audio/mpeg";
             slow.delayMs = 800;
